Exporting a long question list as CSV holds up the program until the whole file is written. The user sees no sign of how far it has got and has no way to stop it, and the complete CSV text sits in memory beside the list. A long export should show its progress with a way to cancel, and should not need the whole file in memory. Cancelling must leave any earlier file of that name untouched, show no message and count as not exported. A finished export must contain the same bytes as today, and failures must still be reported with their reason.

Today `exportFile` calls `QuestionCsv::write` on the complete list and gets one `QByteArray` back. It then hands that array to the device of a `ReplacingFile` in a single `write`. Both calls run on the GUI thread, and nothing between them gives the program a chance to repaint or the user a chance to stop. For a few dozen questions this does not matter. For a list that came from a large spreadsheet, the window is simply unresponsive until `commit` returns.

Memory is the second half of the same problem. The encoded file exists in full beside the list, although each row is needed only for the moment it is written. Both halves have one cause: the export is a single indivisible step. If I cut the work into pieces, the memory need falls to one piece, and the gaps between pieces are the natural places to report progress and look for a cancel.

The program already has what I need for the visible part. `Platform::startProgress` gives a `Progress` with a Cancel button, which appears only once a command has run for about half a second. `setDone` is cheap, and from time to time it lets the program handle events. Going through that interface keeps this command in line with the rule that modal things belong to the platform. A worker thread would be the alternative, but it would need its own signalling for failure and cancellation, and it would gain little over pieces written on the GUI thread.

The formatting should stay in `QuestionCsv::write`. Writing rows by hand here would duplicate the quoting rules, and the two versions could drift apart. The difficulty is that `write` produces a whole file each time, with the byte-order mark and the `Question,Answer` header in front. I therefore measure that opening once by calling `write` with no entries, and skip that many bytes in every piece after the first. The opening is 20 bytes: three for the mark, fifteen for the header text and two for the line end. Measuring it is better than hard-coding 20, because the code keeps working if the header ever changes.

This relies on each row being encoded independently of its neighbours. The description of `write` supports that, since a field is quoted according to its own content and every row ends with `\r\n`. Joining the pieces therefore gives the same bytes as one call for the whole list.

Next I have to decide how large a piece is. A row count alone is not a good bound, because an imported question can be far longer than the entry window allows: such rows are kept with a note. So `pieceEnd` stops at 4096 rows or once the texts reach 1,048,576 characters, whichever comes first. The character check happens before each row is taken, so a piece always holds at least one row while any remain, and one enormous row cannot stall the loop.

Take 10,000 short questions as an example. The present lines build one array with all 10,000 rows and write it once. With the new lines the pieces end at rows 4096, 8192 and 10,000, and `setDone` receives those three numbers out of a total of 10,000. If instead there are three questions of 600,000 characters each with empty answers, the first piece takes two rows, because the count is still under the limit after the first row. The second piece takes the last row.

A small list should behave exactly as it does now. A list with the single entry `Pi` and `3,14` gives the mark, the header row and then `Pi,"3,14"` with its line end, both under the present lines and under the new ones. It fits in one piece, so I do not start a progress at all: there is no point between pieces at which a cancel could save any work. That also means a platform is asked for a progress only when the list really is long.

Handling events during the export brings a risk that the present code does not have. `session.questions().entries()` returns a reference, and if the list changed inside `setDone`, the iterators used for the next piece could dangle or the rows could shift. I take a copy of the vector before writing starts, so the file holds the list as it was at that moment. `QString` is implicitly shared, so the copy costs the string handles and not the texts. After that copy the export no longer touches the session.

The writing now has three possible endings, and a `bool` cannot express them clearly. A cancel is not a failure: `errorString()` would have nothing useful to say, and a message about a stop the user has just asked for would only annoy. `ExportOutcome` therefore separates `Written`, `Failed` and `Stopped`. On `Stopped` the replacing file is cancelled and the function returns false without a message. `ReplacingFile` only renames its temporary file over the name in `commit`, so an earlier file is still intact at that point.

The failure path keeps its order. A failed `open`, a short write in any piece or a failed `commit` all reach the same branch, where the reason is read before `cancel` and then passed to `reportFailure`. The short-write check compares the result with the number of bytes offered after the skipped opening, not with the full array size, otherwise every later piece would look short. The progress belongs to `writeEntries`, so it is destroyed when that function returns, and it is closed before any failure message opens.

I check for a cancel after the last piece as well. If the user presses Cancel while the final `setDone` handles events, nothing has been put in place yet, so honouring the request is still possible and is what they expect. Once `commit` starts, the export can no longer be stopped. That step includes the sync to disk, so it may take a moment, but splitting it is not something this command can do.

For callers the signature and the meaning of the result stay the same: true when the file was written, false otherwise. The main window calls `exportFile` and ignores the result, so a cancelled export needs nothing from it. What still has to be checked is how that window behaves when it is asked to close while the progress is showing. The `Progress` interface warns about exactly this case, so other long commands probably deal with it already.

Tests should compare the exported bytes with `QuestionCsv::write` of the same entries for list sizes of 1, 4096, 4097 and 10,000, because a repeated header or a lost row would show at those boundaries. One case should use very long texts, so that the character limit ends a piece. Another should have a test platform cancel after the first `setDone` and check that an existing file keeps its content, that no message is shown and that the result is false. A last one should change the list from inside `setDone` and expect the file to hold the entries from before the change.

@@ -3,10 +3,12 @@
  * paths end in offer, which previews the text, asks the platform whether to import, and only then
  * reads every row and appends them to the session. Each path passes its own way of saying why it
  * refused: a failure message naming the file, or a sentence about the clipboard. Export writes
- * through a replacing file, which is cancelled when any step fails.
+ * the list piece by piece through a replacing file, showing the progress of a long list; the
+ * replacing file is cancelled when any step fails or the user stops the export.
  */
 #include "gui/documents/SpreadsheetCommands.h"
 
+#include "core/card/QuestionEntry.h"
 #include "core/card/QuestionList.h"
 #include "core/documents/ChosenFile.h"
 #include "core/documents/QuestionCsv.h"
@@ -16,11 +18,16 @@
 #include "gui/platform/ImportPreviewDialog.h"
 #include "gui/platform/Platform.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,18 @@
 {
     return QCoreApplication::translate("SpreadsheetCommands", text);
 }
+
+// A piece of an export ends at this many rows, or once its texts reach this many characters,
+// whichever comes first: a row may be far longer than the entry window allows.
+constexpr qint64 PieceRows = 4096;
+constexpr qint64 PieceCharacters = qint64(1) << 20;
+
+// How the writing of an export ended.
+enum class ExportOutcome {
+    Written, // every row was written; the file still has to be committed
+    Failed,  // the file could not be opened or written
+    Stopped, // the user asked to stop
+};
 
 // Why rows could not be taken, as the end of a sentence (`line`: where an unclosed quote opens), or
 // empty when they can.
@@ -89,6 +108,62 @@
     session.showEntryCount();
 }
 
+// The row after the last one of the piece that begins at row `first`. A piece holds at least one
+// row while there are rows left.
+qint64 pieceEnd(const std::vector<QuestionEntry>& entries, qint64 first)
+{
+    const qint64 limit = std::min(qint64(entries.size()), first + PieceRows);
+    qint64 characters = 0;
+    qint64 end = first;
+    while (end < limit && characters < PieceCharacters) {
+        const QuestionEntry& entry = entries[static_cast<size_t>(end)];
+        characters += entry.question.size() + entry.answer.size();
+        ++end;
+    }
+    return end;
+}
+
+// Writes the rows from `first` up to, but not including, `end` as CSV, without the first `skip`
+// bytes of it. A short write counts as a failure.
+bool writePiece(QIODevice& device, const std::vector<QuestionEntry>& entries, qint64 first, qint64 end,
+                qsizetype skip)
+{
+    const std::vector<QuestionEntry> piece(entries.begin() + first, entries.begin() + end);
+    const QByteArray bytes = QuestionCsv::write(piece);
+    const qint64 size = bytes.size() - skip;
+    return device.write(bytes.constData() + skip, size) == size;
+}
+
+// Writes the entries piece by piece, so that the whole file is never held in memory. When there is
+// more than one piece the progress is shown, and the user can stop after any of them. The progress
+// is closed on return, before any message about a failure.
+ExportOutcome writeEntries(QIODevice& device, const std::vector<QuestionEntry>& entries, QWidget* parent)
+{
+    const qint64 total = qint64(entries.size());
+    std::unique_ptr<Platform::Progress> progress;
+    if (pieceEnd(entries, 0) < total) {
+        progress = Platform::instance().startProgress(
+            parent,
+            QCoreApplication::translate("SpreadsheetCommands", "Exporting questions: %1 of %2"), total);
+    }
+    // Each piece comes as a whole CSV file. What a file without rows holds, the byte-order mark and
+    // the header, is written with the first piece and skipped in the others.
+    const qsizetype openingSize = QuestionCsv::write({}).size();
+    qint64 done = 0;
+    do {
+        const qint64 end = pieceEnd(entries, done);
+        if (!writePiece(device, entries, done, end, done == 0 ? 0 : openingSize))
+            return ExportOutcome::Failed;
+        done = end;
+        if (progress) {
+            progress->setDone(done);
+            if (progress->cancelled())
+                return ExportOutcome::Stopped;
+        }
+    } while (done < total);
+    return ExportOutcome::Written;
+}
+
 } // namespace
 
 namespace SpreadsheetCommands {
@@ -157,11 +232,20 @@
     if (path.isEmpty())
         return false;
 
-    const QByteArray bytes = QuestionCsv::write(session.questions().entries());
+    // The list is written as it is now: the program handles events while the progress is shown, and
+    // the list could change meanwhile. The copy shares its texts with the list.
+    const std::vector<QuestionEntry> entries = session.questions().entries();
     ReplacingFile file(path);
-    // A short write also fails. The error string is taken before cancel, so the reason reported is
-    // that of the step that failed.
-    if (!file.open() || file.device().write(bytes) != bytes.size() || !file.commit()) {
+    const ExportOutcome outcome =
+        file.open() ? writeEntries(file.device(), entries, dialogParent) : ExportOutcome::Failed;
+    // The user asked for the stop, so no message follows; an earlier file of that name stays.
+    if (outcome == ExportOutcome::Stopped) {
+        file.cancel();
+        return false;
+    }
+    // The error string is taken before cancel, so the reason reported is that of the step that
+    // failed.
+    if (outcome == ExportOutcome::Failed || !file.commit()) {
         const QString reason = file.errorString();
         file.cancel();
         DocumentCommands::reportFailure(dialogParent, DocumentCommands::Failure::Export, path, reason);
